The alarm texts are set every frame, and each item's stored text is compared with a short fixed text ("-", "Alarm" or "No Alarm"). Each comparison first scans that fixed text for its length and then does a general string compare, although the stored text is normally already right. Make this steady-state check cheaper, without changing which texts appear or when they are reported as changed.

`showAlarmText` is the step that keeps an alarm item's text current. It receives the wanted text as a `const char*`, calls `std::strlen` on it, and passes that length to `std::strncmp` together with the stored characters. When the stored text already begins with the wanted one, it returns. That early return is by far the most common outcome, because an alarm state rarely changes from one frame to the next. The frame update reaches this function for the mainframe's items and for panel items that are not monitored, so the cost worth reducing is that of finding that nothing has changed.

The length has to be scanned because it is lost before the call. Both mainframe loops choose the text with a conditional expression over literals of different sizes, so the literals decay to a pointer. If `showAlarmText` takes the literal as `const char (&text)[N]`, its length is the constant `N - 1`, and a `std::memcmp` of that fixed size is enough. Compilers usually expand such a small comparison inline. A `std::string_view` parameter would leave the call sites alone, but a text chosen at run time would still bring a run-time length with it. Remembering the last state of each item would need new members, which would have to follow every other place that writes these texts.

An array reference cannot bind to the result of those conditional expressions, so each literal needs its own call. I put that choice into one helper, `showMainframeText`, which takes whether the item's alarm is on. `graceTexts` passes false, since it only ever shows "-" or "No Alarm", and `pollAlarms` passes the result of its `ITEM_ALARMS` test. Both loops keep the rule `MAINFRAME_ALARM_TEXTS`, and the flag test keeps its meaning: any value other than 1 gives "-".

Take a monitored item that holds "No Alarm" while its alarm is off. Today `std::strlen` walks the literal to get 8, and `std::strncmp` then walks the same 8 characters before the function returns. With the new form `N` is 9, and one comparison of 8 bytes gives the same return. If the alarm then comes on, the wanted text is "Alarm"; the first bytes, 'N' and 'A', differ in both versions, so `writeAlarmText` and the rule note follow as before. For an unmonitored item that already shows "-", only one byte is compared.

Replacing `std::strncmp` with `std::memcmp` is safe here because the literals contain no zero byte before their terminator. A stored text that ends early therefore mismatches at its own zero byte under either function. The prefix meaning also stays: a stored text that merely begins with the wanted one still counts as current. `std::memcmp` may read all `N - 1` bytes, so a `static_assert` ensures that the literal fits the character array. A test should pin down that a repeated poll with unchanged inputs sets no new presence bit for a text, and that each transition between "-", "No Alarm" and "Alarm" still does.

@@ -113,12 +113,27 @@
     rules::Effect::MOVES, "a panel's alarm text is \"-\" while its item is not monitored (flag other than 1)"};
 
 // Text k of an alarm sub-record of r becomes text unless it already begins with it; the rule noted,
-// with the item's flag.
-void showAlarmText(const R& r, Alarm& a, int k, const char* text, const rules::Rule& rule) {
-  if (std::strncmp(reinterpret_cast<const char*>(a.text[k].chars), text, std::strlen(text)) == 0) return;
+// with the item's flag. Asked every frame, and the text is nearly always there already: text is a
+// literal, so its length is a constant and the comparison is one of a few bytes of fixed size.
+template <size_t N>
+void showAlarmText(const R& r, Alarm& a, int k, const char (&text)[N], const rules::Rule& rule) {
+  static_assert(N <= sizeof a.text[0].chars);
+  if (std::memcmp(a.text[k].chars, text, N - 1) == 0) return;
   writeAlarmText(a, k, text);
   rules::note(rule, r, a.text[k]);
   rules::input(r, a.flag[k]);
+}
+
+// Text k of the mainframe's alarms a (of r): "-" for an item not monitored, else whether its alarm
+// is on. One call per literal, so that each keeps its length.
+void showMainframeText(const R& r, Alarm& a, int k, bool alarm) {
+  if (a.flag[k] != 1) {
+    showAlarmText(r, a, k, "-", MAINFRAME_ALARM_TEXTS);
+  } else if (alarm) {
+    showAlarmText(r, a, k, "Alarm", MAINFRAME_ALARM_TEXTS);
+  } else {
+    showAlarmText(r, a, k, "No Alarm", MAINFRAME_ALARM_TEXTS);
+  }
 }
 
 // The flag of item k (with its bit) to 0 when it is 1.
@@ -253,7 +268,7 @@
 
 void CategoryMaintenance::graceTexts() {
   Alarm& a = record(0).mainframeAlarm;
-  for (int k = 0; k < Alarm::N_ITEMS; ++k) showAlarmText(record(0), a, k, a.flag[k] == 1 ? "No Alarm" : "-", MAINFRAME_ALARM_TEXTS);
+  for (int k = 0; k < Alarm::N_ITEMS; ++k) showMainframeText(record(0), a, k, false);
 }
 
 void CategoryMaintenance::pollAlarms() {
@@ -275,7 +290,7 @@
   static constexpr u32 ITEM_ALARMS[Alarm::N_ITEMS] = {UNIT_A_ALARMS, UNIT_B_ALARMS, ALARM_INPUT, TEMPERATURE_ALARM};
   Alarm& a = r.mainframeAlarm;
   for (int k = 0; k < Alarm::N_ITEMS; ++k) {
-    showAlarmText(r, a, k, a.flag[k] != 1 ? "-" : (w & ITEM_ALARMS[k]) != 0 ? "Alarm" : "No Alarm", MAINFRAME_ALARM_TEXTS);
+    showMainframeText(r, a, k, (w & ITEM_ALARMS[k]) != 0);
   }
   if (firstTime_[ALARM_TEXTS]) {
     a.mask |= 0x7;  // texts 0, 1 and 2
